The answer script tests exercise only scripts built directly by answer_script. The other route to a page callback, where a request is settled through its message's reply, has no check here: neither the text from reply_text nor the scripts that reply_script and frame_reply_script make from it. If those forms drift apart, a page could get a different value, or none, depending on the route. Please cover the reply text's format and show that both reply scripts match the answer script for small and large ids, at the JSON.parse size limit, for frames and for scalars.

Most of the checks here start from answer_script: they hand it an id and JSON text, cut the argument out with argument_of and compare it. That pins the direct route well. A request can also be settled through its message's reply, and then the answer first becomes a text, which reply_script or frame_reply_script turns back into a script when the reply no longer reaches the document that asked. None of the checks in this file goes through that text.

The two routes have to agree because the page cannot tell which one was taken. The id must survive being written in decimal and read back, the value must come out byte for byte, and the choice between plain JSON and the JSON.parse form must fall the same way. A fault in any of these would leave every present check green, since answer_script itself would still be right.

I start with the text itself, because the page reads it too when the reply does arrive. Its declared format is the callback id in decimal, a line break and the JSON text. For id 7 and null I expect "7\n" followed by null, taking the line break to be a single newline character. I also use an array that contains a single quote and an escaped backslash, to pin down that the text carries the value untouched. Escaping for a single-quoted literal belongs to the script, and if it happened in the text as well, the page would receive doubled backslashes.

For the scripts I add two small helpers, through_reply and through_frame_reply, which compose reply_text with the matching script function. I prefer this to feeding hand-written reply texts into reply_script everywhere. The format is then stated literally in one test, and the other checks ask the question that matters, namely whether an id and a value that go in come out as the right script. The two helpers also keep the new assertions the same shape as the existing argument_of ones.

One new test compares whole scripts against answer_script instead of only the argument. The id appears both in the callback name and in the warning, and argument_of discards both, so an id damaged on the way would go unnoticed in argument checks. I use 0, 3735928559 and 18446744073709551615. The last is the largest value of std::uint64_t and would expose a conversion through a narrower or signed type. One of the values is a string holding an escaped line break, that is, a backslash followed by n, which must not be confused with the real line break after the id.

The size limit gets literal expectations and not just a comparison with answer_script. The array of 10240 bytes must come back plain through a reply, and the one of 10241 bytes must come back in its JSON.parse form. The expected text for the longer array is already spelled out in the assertion, so I move it into a constant, parsed_10241, and compare both routes with it. The existing check keeps exactly the same expectation, and the two routes cannot end up with different copies of it.

Frames are where the two reply functions are meant to differ, so that test gets both. With id 1 and the value [], the present lines pin only that answer_script gives JSON.parse('[]') with the flag and [] without it. With the new lines, the reply text for that value must also give JSON.parse('[]') through frame_reply_script and plain [] through reply_script. If the two functions were swapped, or the frame one forgot the flag, one of these assertions would fail. The short object with single quotes checks the escaping on that route, and "text" and null check that the frame script leaves scalars alone.

The scalar loop already runs over a 20000-byte string, null, 12.5 and true, so I send each of them through both helpers there. The long string is the useful case: it is past the size limit and also goes through the frame script, yet it must stay plain because it is neither an object nor an array. Reusing the loop costs two assertions and needs no new data.

No new include is needed, because the header that declares these functions already brings in std::uint64_t and std::string_view. The opening comment does need to change. It says that each test compares only the argument, which does not hold once whole scripts and reply texts are compared, so I reword that sentence and describe the reply functions beside answer_script. I leave Answerer out, since settling a request involves an event loop and a window, and that is a separate concern from the text and script forms tested here.

@@ -3,7 +3,11 @@
  * numeric id with a JSON argument, and json_parse_form, which wraps JSON in a JSON.parse call.
  * Plain JSON is inlined as is. An object or array longer than 10240 bytes is wrapped in
  * JSON.parse('...') instead, and so is any object or array when the frame flag is set. argument_of
- * cuts the passed argument out of the script so each test compares only that part.
+ * cuts the passed argument out of the script where a test compares only that part.
+ *
+ * The same answer can travel as a message's reply: reply_text joins the id and the JSON, and
+ * reply_script and frame_reply_script turn that text back into the answer script, the latter with
+ * the frame flag set. Both routes must hand the page the same value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,31 @@
   return script.substr(open + 1, close - open - 1);
 }
 
+// The script for an answer that first became a reply's text, for the top document and for a frame.
+std::string through_reply(std::uint64_t id, std::string_view json_text) {
+  return reply_script(reply_text(id, json_text));
+}
+std::string through_frame_reply(std::uint64_t id, std::string_view json_text) {
+  return frame_reply_script(reply_text(id, json_text));
+}
+
+TEST(ReplyText, IsTheIdALineBreakAndTheValue) {
+  EXPECT_EQ(reply_text(3735928559u, "\"Quillory\""), "3735928559\n\"Quillory\"");
+  EXPECT_EQ(reply_text(7, "null"), "7\nnull");
+  // Quotes and backslashes travel as they are; only a script escapes them.
+  EXPECT_EQ(reply_text(1, R"(["a'b","c\\d"])"), "1\n" R"(["a'b","c\\d"])");
+}
+
+TEST(ReplyText, BecomesTheAnswerScriptOfItsIdAndValue) {
+  // Whole scripts are compared, so the id in the callback name and in the warning counts too.
+  for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{3735928559u}, std::uint64_t{18446744073709551615u}}) {
+    for (const std::string_view value : {"null", "\"line\\nbreak\"", "{\"a\":[1,2]}"}) {
+      EXPECT_EQ(through_reply(id, value), answer_script(id, value));
+      EXPECT_EQ(through_frame_reply(id, value), answer_script(id, value, true));
+    }
+  }
+}
+
 TEST(AnswerScript, LargeObjectsAndArraysGoThroughJsonParse) {
   const std::string exactly(10240 - 2, 'a');
   const std::string array_10240 = "[\"" + std::string(10240 - 4, 'a') + "\"]";
@@ -43,8 +72,13 @@
   std::string body = "it's \\\"quoted\\\"";
   std::string array_10241 = "[\"" + body + std::string(10241 - 4 - body.size(), 'b') + "\"]";
   ASSERT_EQ(array_10241.size(), 10241u);
-  EXPECT_EQ(argument_of(answer_script(1, array_10241)),
-            R"(JSON.parse('["it\'s \\"quoted\\")" + std::string(10241 - 4 - body.size(), 'b') + "\"]')");
+  const std::string parsed_10241 =
+      R"(JSON.parse('["it\'s \\"quoted\\")" + std::string(10241 - 4 - body.size(), 'b') + "\"]')";
+  EXPECT_EQ(argument_of(answer_script(1, array_10241)), parsed_10241);
+
+  // A reply's text meets the same limit when it becomes a script.
+  EXPECT_EQ(argument_of(through_reply(1, array_10240)), array_10240);
+  EXPECT_EQ(argument_of(through_reply(1, array_10241)), parsed_10241);
 
   // At 20006 bytes the object is well past the limit.
   const std::string object = "{\"k\":\"" + std::string(20000, 'c') + "\"}";
@@ -60,6 +94,13 @@
   EXPECT_EQ(argument_of(answer_script(1, "null", true)), "null");
   // Without the flag the same short array is inlined.
   EXPECT_EQ(argument_of(answer_script(1, "[]")), "[]");
+
+  // The two reply scripts differ in the same way.
+  EXPECT_EQ(argument_of(through_frame_reply(1, R"({"a":'b'})")), R"(JSON.parse('{"a":\'b\'}'))");
+  EXPECT_EQ(argument_of(through_frame_reply(1, "[]")), "JSON.parse('[]')");
+  EXPECT_EQ(argument_of(through_frame_reply(1, "\"text\"")), "\"text\"");
+  EXPECT_EQ(argument_of(through_frame_reply(1, "null")), "null");
+  EXPECT_EQ(argument_of(through_reply(1, "[]")), "[]");
 }
 
 TEST(AnswerScript, ScalarsStayPlainAtAnySize) {
@@ -68,6 +109,8 @@
   ASSERT_EQ(long_string.size(), 20000u);
   for (const std::string& value : {long_string, std::string("null"), std::string("12.5"), std::string("true")}) {
     EXPECT_EQ(argument_of(answer_script(7, value)), value);
+    EXPECT_EQ(argument_of(through_reply(7, value)), value);
+    EXPECT_EQ(argument_of(through_frame_reply(7, value)), value);
   }
 }
 
